Keep one field within one record when writing the tab- and comma-separated files. Today AppendTabField copies a TAB, CR or LF inside the text straight into the line, and AppendCsvField does the same with CR and LF, so one odd name shifts the columns or splits the record for whoever reads the file. Such a character inside the text should come out as a space, with CR LF giving a single space, and line ends that close the text should be dropped. A CSV field that gains a space this way is quoted like any other field with a space. AppendCsvFieldEscaped must keep its present output, because its reader gives the text back whole.

AppendTabField appends the text as it is and then pushes a TAB. The format has no quoting, so a TAB inside the text is indistinguishable from the separator. A CR or LF inside the text is just as bad, because it ends the record early for any reader that works line by line.

AppendCsvField has the same weakness for line ends. It looks for a double quote, a comma or a space and puts the text in quotes when it finds one, but the text between the quotes is still copied unchanged. A text with a LF and none of those three characters is not even quoted. Quotes alone would not help much anyway, since a program that reads the file one line at a time cuts the record before it looks at any quote.

Two examples show the present output. For the text a, TAB, b, AppendTabField gives a, TAB, b, TAB, which reads back as two fields. For the text north, LF, south, AppendCsvField gives north, LF, south and a comma, so the record continues on a second line. With the new lines the first becomes "a b" and one TAB, and the second becomes "north south" in double quotes followed by the comma.

I choose a space as the replacement because it keeps the words on both sides apart, and it is a character these files already carry. Dropping the character would join two words into one. An escape such as a backslash sequence would need every reader to know about it, and the unescaped CSV form exists for other programs, which expect the text plainly. Refusing the text is no better, because both functions return void and have no way to report a failure.

A CR LF pair is one line break, so it gives one space and not two. A single CR or a single LF also gives one space, and two LFs in a row give two. I do not collapse runs any further, because that would start to reformat text whose spacing may be deliberate.

Line ends at the close of the text are a different case. There is nothing after them to separate, and they are most likely left over from reading a line. Turning them into a space would give the field a trailing space, and in the CSV form it would also force quotes around a plain word. I therefore cut them first. The text abc, CR, LF gives abc and a TAB from AppendTabField, where today the CR and LF sit in front of the separator. A text made up only of line ends becomes an empty field.

The quoting decision in AppendCsvField has to happen after that cut, and it has to count an inner CR or LF as a reason for quotes. The header promises that a text holding a space is quoted, and the replaced line end is written as a space, so the field must follow the same rule. The double quotes inside the text are still written once each. A TAB is harmless to the comma-separated form, so there it is copied as before and does not cause quoting.

Shift-JIS does not get in the way here. TAB, CR and LF are all below 0x40, while the second byte of a double-byte character starts at 0x40, so searching for these bytes directly can never hit half a character. That is the argument the comment in AppendCsvField already makes for the quote, the comma and the space. The replacement is safe for the same reason: a space cannot be taken as a second byte, even after a stray lead byte.

AppendCsvFieldEscaped stays as it is. Its contract is that ReadCsvFieldEscaped gives the text back whole, and replacing a line end would break that promise. The estimate side writes its BCS CSV lines through this function, so its output should not move. I leave a short comment there, because otherwise the next person is likely to see the difference between the two CSV functions as an oversight.

The replacement goes into one helper that takes the set of bytes to replace, since the TAB form and the CSV form differ only in that set. It searches for the next such byte, appends the stretch before it and then appends a space. A text without any of them is appended in a single call, so ordinary fields cost one extra search and produce the same bytes as today. The test for CR or LF also becomes a small function, which LineEndOffset can share, because the condition there is the same one and its result does not change.

One thing still has to be checked: whether some caller deliberately passes several columns joined by TABs to AppendTabField as one text. That would now come out as one column. The function is named for one field and its header speaks of appending a text and a TAB, so such a use is probably absent, but a search over the callers is worth the minute it takes.

Tests should pin down a TAB, a lone CR, a lone LF and a CR LF pair inside a TAB field, plus the closing line end that disappears. For the CSV form they should cover north, LF, south gaining its quotes, abc with a closing CR LF staying unquoted, and a TAB passing through untouched. A double-byte character directly before a line end is worth a case as well. One last check should confirm that AppendCsvFieldEscaped still writes an inner LF unchanged.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace {
+
+// The bytes that end a line.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The bytes that would end a field of a TAB-separated line too early.
+constexpr std::string_view kTabFieldBreaks = "\t\r\n";
+
+// The bytes that put a field of AppendCsvField in double quotes. A line end
+// is among them because it is written as a space.
+constexpr std::string_view kCsvQuoted = "\", \r\n";
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
 
 // Length of the character at p (p[0] not zero): 2 for a lead byte followed by
 // a byte that can be its second byte, else 1. A zero, TAB, CR or LF is never
@@ -19,7 +34,7 @@
 std::size_t LineEndOffset(const char* text)
 {
     std::size_t i = 0;
-    while (text[i] != '\0' && text[i] != '\r' && text[i] != '\n')
+    while (text[i] != '\0' && !IsLineEnd(text[i]))
         i += StepAt(text + i);
     return i;
 }
@@ -44,20 +59,48 @@
     return i;
 }
 
+// The text without the line ends that close it. They separate nothing, so
+// they are dropped and not turned into spaces.
+std::string_view WithoutClosingLineEnds(std::string_view text)
+{
+    while (!text.empty() && IsLineEnd(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Appends text to line with a space in place of every break, so that the
+// field stays in its column and on its line. breaks lists the break bytes;
+// all are below 0x40, so none can be a second byte. CR LF is one break.
+void AppendWithoutBreaks(std::string& line, std::string_view text, std::string_view breaks)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.find_first_of(breaks);
+    while (end != std::string_view::npos) {
+        line.append(text.substr(begin, end - begin));
+        line.push_back(' ');
+        begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        end = text.find_first_of(breaks, begin);
+    }
+    line.append(text.substr(begin));
+}
+
 } // namespace
 
 void AppendTabField(std::string& line, std::string_view text)
 {
-    line.append(text);
+    // The format has no quoting, so a TAB inside the text cannot be kept.
+    AppendWithoutBreaks(line, WithoutClosingLineEnds(text), kTabFieldBreaks);
     line.push_back('\t');
 }
 
 void AppendCsvField(std::string& line, std::string_view text)
 {
-    // '"', ',' and ' ' are below 0x40, so none can be a second byte.
-    if (text.find_first_of("\", ") != std::string_view::npos) {
+    // A line end left over at the end must not bring quotes with it.
+    text = WithoutClosingLineEnds(text);
+    // The bytes of kCsvQuoted are below 0x40, so none can be a second byte.
+    if (text.find_first_of(kCsvQuoted) != std::string_view::npos) {
         line.push_back('"');
-        line.append(text);
+        AppendWithoutBreaks(line, text, kLineEnds);
         line.push_back('"');
     } else {
         line.append(text);
@@ -67,6 +110,8 @@
 
 void AppendCsvFieldEscaped(std::string& line, std::string_view text)
 {
+    // Unlike in AppendCsvField, a CR or LF is written as it is:
+    // ReadCsvFieldEscaped has to give the text back whole.
     if (text.find_first_of("\", ") == std::string_view::npos) {
         line.append(text);
         line.push_back(',');
